The canvas group tests leave gaps where nested groups interact. A lock set on the inner group alone goes untested, and so does a lock on one group combined with touch pass-through on the other. For a group that ignores its parents, the tests should pin that it also ignores their pass-through, keeps its own settings, shields groups further down, and stops shielding when disabled or when the flag is cleared at runtime. The collected front image should also be checked for its interaction and touch-blocking state, not only its alpha, since drawing and hit-testing share that list.

The table drives a front button inside an outer and an inner group, with a larger button behind it. The rows for a lock and for touch pass-through set those flags on the outer group only. The row where the inner group ignores its parents gives the outer group an alpha of 0.5 and a lock, but leaves the inner group's other settings at their defaults. So the flags are mostly tested from one side, and the ignore flag is tested only in its simplest form.

That matters because these rules can go wrong separately. Code that looked at the topmost group alone for interactable would still pass the row that locks the outer group. Code that treated an ignoring group as if there were no groups at all would still pass the existing ignore row, because that inner group has nothing of its own to contribute. The header comment for CanvasGroup says the flag means starting afresh from this group, so the group's own alpha and lock must still count.

The loop has a similar blind spot. It walks UILayout::Collect, finds the front button's image and keeps only e.color.a. UIElement also carries interactable and blocksRaycasts, and a wrong value there shows up today only indirectly, through click counts. Keeping the whole element lets each row check all three values, and a failure then points at the layout list rather than somewhere in the tap handling.

I don't need another column in Case for the blocking state. The back button is larger and centred on the same point, so the tap reaches it exactly when the front image lets it through. The expected blocksRaycasts is therefore the negation of backClicked, and this holds for a locked button too, because a locked button catches the touch and backClicked is false. The expected interactable is the value the row already gives for the button, since no row switches off the button's own flag. The sentinel alpha of -1 has to survive the change, so I set it on the default element before the search; a missing image then still fails the alpha check.

Take the existing row where the outer group lets touches through. Under the present lines the loop reads an alpha of 0.8 and compares only that before it asks the button. Under the new lines it reads the same 0.8, and also expects drawn.interactable to be true and drawn.blocksRaycasts to be false, because backClicked is true. For the row with a locked outer group, the alpha is 0.4, interactable is expected to be false and blocksRaycasts true.

The new rows follow the same arithmetic. A lock on the inner group alone gives 0.8 times the disabled tint's 0.5, so 0.4, with no click on either button. A locked outer group with a pass-through inner group also draws at 0.4, but the tap lands on the back button. For the ignoring group with its own settings, I use an inner alpha of 0.25 and an inner lock under an outer alpha of 0.5. The right answer is 0.8 x 0.5 x 0.25 = 0.1, where the 0.5 is the disabled tint. Counting the outer group by mistake would give 0.05, and dropping the inner group's settings would give 0.8, so both mistakes are caught.

A disabled group that has ignoreParentGroups set is the edge case most easily missed. EffectAt is documented as combining every enabled group, so a disabled one must not cut the chain either. With the outer group locked, the front button stays locked at 0.4. The opposite mistake, honouring the flag before checking enabled, would make the button clickable at 0.8. A further row gives the outer group blocksRaycasts false under an ignoring inner group, and expects the front button to take the click.

Two groups cannot show whether the shield reaches a group further down, because the ignoring group is then the nearest one to the button. I could add a third group to the table, but every setter would need another parameter that nearly all rows leave unused. A separate test with outer, middle and inner groups is simpler. All three have alpha 0.5, the outer one is locked and the middle one ignores its parents. The effect at the button should be 0.25 and a tap should click it.

The same test then clears the flag on the middle group while the world is running and taps again. The locked outer group now counts, so the click count stays at 1 and the combined alpha falls to 0.125. This pins down that the state follows the fields as they change, which is how a menu would fade or lock its contents. I read EffectAt after the tap, so the check does not depend on whether the change is seen before the next frame. The expectations rest on the documented contract of CanvasGroup and UIElement, so the engine itself should need no change.

@@ -36,6 +36,14 @@
        [](CanvasGroup& o, CanvasGroup&) { o.interactable = false; }, 0.4f, false, false, false},
       {"outer lets touches through to what lies behind",
        [](CanvasGroup& o, CanvasGroup&) { o.blocksRaycasts = false; }, 0.8f, true, false, true},
+      {"inner not interactable: locked just as by the outer",
+       [](CanvasGroup&, CanvasGroup& i) { i.interactable = false; }, 0.4f, false, false, false},
+      {"locked by the outer, opened by the inner: the touch goes through",
+       [](CanvasGroup& o, CanvasGroup& i) {
+         o.interactable = false;
+         i.blocksRaycasts = false;
+       },
+       0.4f, false, false, true},
       {"inner ignores its parents",
        [](CanvasGroup& o, CanvasGroup& i) {
          // Were the outer group counted, its alpha and the disabled tint would bring 0.8 down to
@@ -45,6 +53,21 @@
          i.ignoreParentGroups = true;
        },
        0.8f, true, true, false},
+      {"inner ignores a parent that lets touches through",
+       [](CanvasGroup& o, CanvasGroup& i) {
+         o.blocksRaycasts = false;
+         i.ignoreParentGroups = true;
+       },
+       0.8f, true, true, false},
+      {"an ignoring group still applies its own settings",
+       [](CanvasGroup& o, CanvasGroup& i) {
+         // 0.8 x 0.5 (disabled tint) x 0.25 = 0.1; the outer alpha would halve it again.
+         o.alpha = 0.5f;
+         i.alpha = 0.25f;
+         i.interactable = false;
+         i.ignoreParentGroups = true;
+       },
+       0.1f, false, false, false},
       {"invisible is not the same as locked", [](CanvasGroup& o, CanvasGroup&) { o.alpha = 0; }, 0, true, true, false},
       {"a disabled group has no effect",
        [](CanvasGroup& o, CanvasGroup&) {
@@ -53,6 +76,13 @@
          o.SetEnabled(false);
        },
        0.8f, true, true, false},
+      {"a disabled group does not shield from its parents",
+       [](CanvasGroup& o, CanvasGroup& i) {
+         o.interactable = false;
+         i.ignoreParentGroups = true;
+         i.SetEnabled(false);
+       },
+       0.4f, false, false, false},
       {"alpha outside 0..1 is clamped", [](CanvasGroup& o, CanvasGroup&) { o.alpha = 3; }, 0.8f, true, true, false},
   };
   for (const Case& c : cases) {
@@ -74,10 +104,14 @@
 
     // No row expects -1, so the check fails if the front image is not collected at all. Even the
     // row with alpha 0 needs it in the list.
-    float alpha = -1;
+    UIElement drawn;
+    drawn.color.a = -1;
     for (const UIElement& e : UILayout::Collect())
-      if (e.graphic == front->GetComponent<Image>()) alpha = e.color.a;
-    EXPECT_FLOAT_EQ(alpha, c.drawnAlpha);
+      if (e.graphic == front->GetComponent<Image>()) drawn = e;
+    EXPECT_FLOAT_EQ(drawn.color.a, c.drawnAlpha);
+    EXPECT_EQ(drawn.interactable, c.interactable);
+    // The tap reaches the back button exactly when the front image does not block it.
+    EXPECT_EQ(drawn.blocksRaycasts, !c.backClicked);
     EXPECT_EQ(front->IsInteractable(), c.interactable);
     hud.Tap({400, 300});
     // Both counts are checked, because a locked front button must catch the touch without a click
@@ -86,3 +120,27 @@
     EXPECT_EQ(backClicks, c.backClicked ? 1 : 0);
   }
 }
+
+// With a third group below the ignoring one, the lower two combine and the locked outer group
+// stays out, until the flag is cleared while the world runs.
+TEST(CanvasGroups, IgnoringGroupShieldsTheGroupsBelowIt) {
+  test::Hud hud;
+  GameObject* outer = hud.MakeBox(hud.MakeCanvas(), "Outer", {0, 0}, {800, 600});
+  GameObject* middle = hud.MakeBox(outer, "Middle", {0, 0}, {800, 600});
+  GameObject* inner = hud.MakeBox(middle, "Inner", {0, 0}, {800, 600});
+  auto* front = hud.MakeControl<Button>(inner, "Front", {0, 0}, {100, 100});
+  int clicks = 0;
+  front->onClick.AddListener([&] { ++clicks; });
+  for (GameObject* go : {outer, middle, inner}) go->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  outer->GetComponent<CanvasGroup>()->interactable = false;
+  middle->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+  hud.Step();
+  hud.Tap({400, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectAt(front->gameObject()).alpha, 0.25f);
+
+  middle->GetComponent<CanvasGroup>()->ignoreParentGroups = false;
+  hud.Tap({400, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectAt(front->gameObject()).alpha, 0.125f);
+}
